Scripts can change several things on the map, minimap and progress widgets that they cannot read back. `getFollowingCreature` returns the creature last followed even after the camera has left it, and `getMapShader` hides a shader still waiting for its fade. Modules therefore keep shadow copies that can drift from the widget.

Please give scripts these read-only methods:
- on the map: `isFollowingCreature`, `getLockedFloor` (-1 when unlocked), `isAddLightMethod`, `isMapShaderSwitchDone` and `getNextMapShader` (nil when no shader waits)
- on the minimap: `getIgnoredColor` and `hasDiscoverable`
- on the progress rectangle: `isStopped`

Existing methods must behave as they do now.

The bindings let scripts change more state than they can ask about. The clearest case is the camera: `getFollowingCreature` is documented as the creature last followed, or nil, so a non-nil answer does not mean that the camera is following anything now. The shader has a similar gap, because `getMapShader` is documented as the shader shown and not one waiting for its fade. On the minimap, `setIgnoredColor` stands without a reader beside it, and on the progress rectangle `startTimer` and `stopTimer` have no matching question.

The native classes already hold the answers. `MapView` has `isFollowingCreature`, `getLockedFirstVisibleFloor`, `isAddLightMethod`, `isShaderSwitchDone` and `getNextShader`; `UIMinimap` has `getIgnoredColor` and `getDiscoverableMinimap`; `UIProgressRect` has `isStopped`. What is missing is only the path to Lua, so this is purely a matter of registration, and no drawing or camera logic has to change.

The map readers live on `MapView`, while `UIMap` has no forwarding members for them. One option is to register them on the `MapView` class, but then a script would steer the camera through the map widget and query it through `map:getMapView()`, which is awkward. I prefer to answer on the widget that scripts already steer. Small free functions that take `UIMap&` do this without touching a header, and the file already registers such functions with `luabinder::exposeMethodBody`, as `removeWidgetById` and `getDrawFlags` show. `isStopped` needs no helper, because it is a member of the widget itself and can go through `exposeClassMethod` like its neighbours.

Take a script that follows a creature and then calls `setCameraPosition`. Today `getFollowingCreature` still returns that creature, and a call to `isFollowingCreature` fails because the map has no such method. With the new method the script gets false, since `MapView::isFollowingCreature` requires both a creature and the view's follow switch. `getFollowingCreature` itself must stay as it is, because scripts may rely on it to find the last creature and resume following it.

For the shader, suppose A is shown and a script calls `setMapShader(B, 500, 500)`. Today `getMapShader` returns A during the fade-out, and the script cannot learn that B is coming. With the new methods, `isMapShaderSwitchDone` returns false and `getNextMapShader` returns B while the switch is pending. Once it is done, they return true and nil. I make `getNextMapShader` check `isShaderSwitchDone` first, so its answer does not depend on whether the view clears its waiting pointer after a switch. A fade towards no shader also gives nil, which is why the boolean has to exist beside it: false together with nil means that the map is fading to plain drawing.

Some values need care in how they are described. The view stores -1 as its initial locked floor, so I pass that number through and document it instead of inventing another convention. `isAddLightMethod` reports the method in force: `UIMap::setAddLightMethod` does nothing while the lights are off, so asking for the maximum at that point leaves the answer at its initial true. That is useful, because the script can see that its request had no effect.

On the minimap, the ignored colour is a `uint8_t`. I return it as `int`, a type that `getZoom` already hands to scripts, so the binding does not depend on how a byte-sized return value is converted. A new minimap answers 255, the member's initial value. `hasDiscoverable` returns only a boolean, because a script that wants to know whether to create the second minimap does not need the object, and I have not checked whether `Minimap` is a type that scripts can hold.

A test should run these calls from Lua. It should pin that following turns false after `setCameraPosition` while the last creature is still returned, that the locked floor goes from -1 to the given floor and back, and that the light method ignores a change made with the lights off. It should also cover a pending shader switch, including one towards nil, then the ignored colour before and after setting it, and `isStopped` after `stopTimer`. The existing registrations keep their names and targets, so current scripts should get the same results as before.

@@ -51,6 +51,25 @@
 
 // Scripts are told nothing of whether the id was there.
 void removeWidgetById(MapView& view, const std::string& id) { view.removeWidgetById(id); }
+
+// State of the map view that scripts steer through the map widget, which has no readers for it.
+bool isFollowingCreature(UIMap& map) { return map.getMapView()->isFollowingCreature(); }
+int getLockedFloor(UIMap& map) { return map.getMapView()->getLockedFirstVisibleFloor(); }
+bool isAddLightMethod(UIMap& map) { return map.getMapView()->isAddLightMethod(); }
+bool isMapShaderSwitchDone(UIMap& map) { return map.getMapView()->isShaderSwitchDone(); }
+
+// Scripts get a waiting shader only while the switch to it is pending.
+PainterShaderProgramPtr getNextMapShader(UIMap& map)
+{
+    const MapViewPtr& view = map.getMapView();
+    if (view->isShaderSwitchDone())
+        return PainterShaderProgramPtr();
+    return view->getNextShader();
+}
+
+// The colour index crosses as a plain number, the discoverable minimap only as its presence.
+int getIgnoredColor(UIMinimap& minimap) { return minimap.getIgnoredColor(); }
+bool hasDiscoverable(UIMinimap& minimap) { return static_cast<bool>(minimap.getDiscoverableMinimap()); }
 
 } // namespace
 
@@ -116,6 +135,14 @@
     g_lua.exposeClassMethod<UIMap>("getViewMode", &UIMap::getViewMode);
     // map:getFollowingCreature() -> the creature last followed, or nil
     g_lua.exposeClassMethod<UIMap>("getFollowingCreature", &UIMap::getFollowingCreature);
+    // map:isFollowingCreature() -> whether the camera still follows that creature: false once
+    // map:setCameraPosition(pos) has stopped it
+    luabinder::exposeMethodBody<UIMap>("isFollowingCreature", &isFollowingCreature);
+    // map:getLockedFloor() -> the first visible floor scripts locked, -1 while none is locked
+    luabinder::exposeMethodBody<UIMap>("getLockedFloor", &getLockedFloor);
+    // map:isAddLightMethod() -> true when the lights are added, false when their maximum is
+    // taken: the method in force, which a change asked for while the lights are off leaves alone
+    luabinder::exposeMethodBody<UIMap>("isAddLightMethod", &isAddLightMethod);
     luabinder::exposeMethodBody<UIMap>("getDrawFlags", &getDrawFlags);
     // map:getCameraPosition() -> the followed creature's position, else the camera's
     g_lua.exposeClassMethod<UIMap>("getCameraPosition", &UIMap::getCameraPosition);
@@ -128,6 +155,11 @@
     g_lua.exposeClassMethod<UIMap>("getZoom", &UIMap::getZoom);
     // map:getMapShader() -> the shader shown, not one waiting for its fade
     g_lua.exposeClassMethod<UIMap>("getMapShader", &UIMap::getMapShader);
+    // map:isMapShaderSwitchDone() -> false while the shader shown still has to give way
+    luabinder::exposeMethodBody<UIMap>("isMapShaderSwitchDone", &isMapShaderSwitchDone);
+    // map:getNextMapShader() -> the shader waiting for that switch; nil when none waits, and
+    // also when the switch leads to no shader
+    luabinder::exposeMethodBody<UIMap>("getNextMapShader", &getNextMapShader);
     g_lua.exposeClassMethod<UIMap>("getMinimumAmbientLight", &UIMap::getMinimumAmbientLight);
     // map:getMapView() -> MapView; map:getMapRect() -> {x, y, width, height}
     g_lua.exposeClassMethod<UIMap>("getMapView", &UIMap::getMapView);
@@ -182,6 +214,10 @@
     g_lua.exposeClassMethod<UIMinimap>("setScale", &UIMinimap::setScale);
     // minimap:setIgnoredColor(index): every block of the base minimap redraws without it
     g_lua.exposeClassMethod<UIMinimap>("setIgnoredColor", &UIMinimap::setIgnoredColor);
+    // minimap:getIgnoredColor() -> index, 255 until another is set
+    luabinder::exposeMethodBody<UIMinimap>("getIgnoredColor", &getIgnoredColor);
+    // minimap:hasDiscoverable() -> whether the widget has a discoverable minimap
+    luabinder::exposeMethodBody<UIMinimap>("hasDiscoverable", &hasDiscoverable);
 
     g_lua.exposeClass<UIProgressRect, UIWidget>();
     // UIProgressRect.create() -> a widget without parent at 100 percent, its timer running
@@ -199,6 +235,8 @@
     g_lua.exposeClassMethod<UIProgressRect>("startTimer", &UIProgressRect::startTimer);
     // progress:stopTimer(): the drawn share 0 and the timer stopped
     g_lua.exposeClassMethod<UIProgressRect>("stopTimer", &UIProgressRect::stopTimer);
+    // progress:isStopped() -> whether the timer is stopped
+    g_lua.exposeClassMethod<UIProgressRect>("isStopped", &UIProgressRect::isStopped);
     // progress:hideText(): the remaining time no longer goes into the widget's text
     g_lua.exposeClassMethod<UIProgressRect>("hideText", &UIProgressRect::hideText);
 
